The Windows file system tests check reading a file as a whole, but they never ask for just the beginning of one through `ReadStart`. A wrong cut, or a wrong answer about whether the file goes on, would pass unnoticed.

Please cover that call against real files: limits below, at and above the file's length, an empty file, NUL bytes and split line ends, and a file longer than 64 KiB. Also cover a missing name, a directory, a file another program is reading or writing, and that such a read leaves the file's stamp unchanged.

The reading checks here go through `ReadAll` and `ReadBytes`, both of which hand back a complete file. The interface has a third way to read: `ReadStart` takes a limit and gives the first bytes together with a `goesOn` flag that says whether the file continues past them. None of these tests calls it, so on Windows that promise rests on nothing that runs against a disk.

The interface gives `ReadStart` a default body that calls `ReadAll` and shortens the text, and the Win32 class inherits it today. That makes the expected results easy to derive. It also makes the tests worth having, because the comment on the call says that only that much of a long file is read. A Win32 version that opens the file itself is therefore a plausible later step, and it would need its own checks on bounds, sharing and failure.

The most likely mistake is at the boundary. The flag must be true when the file is longer than the limit and false when the two are equal. I use a ten-byte text and ask for 9, 10 and 11 bytes. A limit of 9 must give nine bytes with `goesOn` true, while 10 and 11 must both give the whole text with `goesOn` false. An implementation that fills its buffer and assumes there is more would fail at 10.

A limit of zero deserves its own case, because the flag is then the only information in the answer. For the ten-byte file the bytes are empty and `goesOn` is true. For an empty file the bytes are empty and `goesOn` is false, whether the limit is 0 or 4. Both outcomes differ from no answer at all, so the test asserts that the optional has a value before it looks inside.

The text itself is chosen to expose text handling. It is `ab`, a CR LF pair, `cd`, a NUL, `e`, a lone LF and `f`. A limit of 3 cuts between the CR and the LF and must give `ab` plus the CR, with no line-end translation. A limit of 7 ends exactly on the NUL, which must be kept, so the expected string is built with an explicit length. Without that length the literal would stop at the NUL and the expectation itself would be wrong.

With the present checks, a `ReadStart` that returned six bytes for the limit of 7, or that set `goesOn` for the limit of 10, would leave everything green. With the new table, the first mistake fails the comparison of `bytes` and the second fails the comparison of `goesOn`. I write the expected bytes out as literals where they are short, instead of computing them all with `substr`, so that the table does not merely repeat the arithmetic it is meant to check.

One long file complements the table. It holds 65536 times the letter `a` followed by `xyz`, so a cut one byte too late shows up as an `x`. Asking for 65536 bytes must give just the body with `goesOn` true, and asking for 65539 must give everything with `goesOn` false. This matters for any implementation that reads in blocks, since a short table alone would fit in a single block.

For failures I extend the existing tests instead of setting the same scenes again. The test with a missing name and a folder already expects `std::nullopt` from `ReadAll`, and `ReadStart` has to agree, because an empty start would look like an empty file. The sharing test already holds a reader open and later a writer. Beside the reader, a limit of 2 on `abc` must give `ab` and `goesOn` true; beside the writer, there must be no answer. The comment there attributes the first refusal to `ReadAll`, which stays right, so the second refusal gets a short comment of its own.

The stamp test reads the file between two `StampOf` calls and expects equal stamps. I put a `ReadStart` next to that `ReadAll`, so the same comparison now covers both kinds of read. If the stamps ever differ, the failure alone does not say which read caused it, but that is quick to find out and does not justify a second scene with aged times.

I considered checking the default body through a small fake file system instead. That would test the shortening but not the real open, the share mode or the bytes on disk, which is what these tests are for. I also do not try to verify how much of the long file is actually read, because the interface offers no way to observe it and the inherited body reads the whole file. Finally, the opening comment lists what is covered, so it should mention reading just the start of a file as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the Windows file system against real files in a temporary directory: kinds of path,
- * copying, removing, creating directories, reading, atomic replacement, file identity, stamps and
- * the clearing of leftovers. A typical test sets the scene with plain Win32 calls or the support
- * helpers, makes one call through the FileSystem interface, and then looks at the disk again by a
- * separate route. Failure cases check the result and also that old contents survive and no
- * temporary file stays behind. Several tests hold a handle open with a chosen share mode to play
- * another program using the file.
+ * copying, removing, creating directories, reading a file whole or just its start, atomic
+ * replacement, file identity, stamps and the clearing of leftovers. A typical test sets the scene
+ * with plain Win32 calls or the support helpers, makes one call through the FileSystem interface,
+ * and then looks at the disk again by a separate route. Failure cases check the result and also
+ * that old contents survive and no temporary file stays behind. Several tests hold a handle open
+ * with a chosen share mode to play another program using the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +153,51 @@
   EXPECT_EQ(files->ReadAll(temp / "empty"), "");
 }
 
+TEST_F(Win32FileSystemTest, ReadStartGivesTheFirstBytesAndWhetherMoreFollow) {
+  const std::string text("ab\r\ncd\0e\nf", 10);
+  struct Case {
+    std::string contents;
+    std::size_t limit;
+    std::string bytes;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {text, 0, "", true},
+      // Between the two characters of a line end, which is no reason to give more or less.
+      {text, 3, "ab\r", true},
+      // The NUL is the last byte asked for and has to be there.
+      {text, 7, std::string("ab\r\ncd\0", 7), true},
+      {text, 9, text.substr(0, 9), true},
+      // A file of just the length asked for does not go on.
+      {text, 10, text, false},
+      {text, 11, text, false},
+      {"", 0, "", false},
+      {"", 4, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    WriteFileAt(temp / "list", c.contents);
+    const auto start = files->ReadStart(temp / "list", c.limit);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, c.bytes);
+    EXPECT_EQ(start->goesOn, c.goesOn);
+  }
+}
+
+TEST_F(Win32FileSystemTest, ReadStartCutsALongFileAtTheLimit) {
+  // The tail differs from the body, so that a cut one byte too late shows.
+  const std::string body(65536, 'a');
+  WriteFileAt(temp / "long", body + "xyz");
+  const auto cut = files->ReadStart(temp / "long", body.size());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->bytes, body);
+  EXPECT_TRUE(cut->goesOn);
+  const auto whole = files->ReadStart(temp / "long", body.size() + 3);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, body + "xyz");
+  EXPECT_FALSE(whole->goesOn);
+}
+
 // Straight into a buffer that is not cleared first: the file and nothing
 // else, small or large.
 TEST_F(Win32FileSystemTest, ReadBytesGivesEveryByte) {
@@ -180,6 +225,8 @@
   // the two apart.
   EXPECT_EQ(files->ReadAll(temp / "missing"), std::nullopt);
   EXPECT_EQ(files->ReadAll(temp / "folder"), std::nullopt);
+  EXPECT_FALSE(files->ReadStart(temp / "missing", 4).has_value());
+  EXPECT_FALSE(files->ReadStart(temp / "folder", 4).has_value());
 }
 
 TEST_F(Win32FileSystemTest, ReadAllSharesWithReadersButNotWithWriters) {
@@ -191,6 +238,10 @@
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
     EXPECT_EQ(files->ReadAll(temp / "list"), "abc");
+    const auto start = files->ReadStart(temp / "list", 2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, "ab");
+    EXPECT_TRUE(start->goesOn);
   }
   // The writer itself shares reading and writing, so the refusal below comes from ReadAll, which
   // does not accept a writer beside it.
@@ -199,6 +250,8 @@
                                   nullptr));
   ASSERT_TRUE(writer);
   EXPECT_EQ(files->ReadAll(temp / "list"), std::nullopt);
+  // Reading only the start is refused in the same way.
+  EXPECT_FALSE(files->ReadStart(temp / "list", 2).has_value());
 }
 
 TEST_F(Win32FileSystemTest, ReplaceAtomicallyCreatesAndReplaces) {
@@ -335,6 +388,7 @@
   const auto before = files->StampOf(path);
   ASSERT_TRUE(before);
   EXPECT_TRUE(files->ReadAll(path));
+  EXPECT_TRUE(files->ReadStart(path, 4).has_value());
   EXPECT_EQ(files->StampOf(path), before);
 
   // The same text again: the stamp has to change because the file was written, even though its
